The seed generator hides its failures. If signing fails, it writes an envelope with an empty signature and still exits with 0. A body file that cannot be opened is treated as an empty body. A failed envelope write ends the run without a message, or goes unnoticed when the data is only flushed at close. An envelope folder that cannot be created, or a bodies folder that cannot be opened, ends in an uncaught exception. In these cases the tool should stop with status 1 and say on stderr what failed and on which file or folder, so that a broken corpus is not mistaken for a good one. Successful runs must produce the same envelopes.

The worst case is signing. Sign calls Ed25519Sign, which returns an Expected, and turns an error into an empty std::string. The loop in main cannot tell that from a real signature, so it builds an envelope around it and carries on. The whole point of these seeds is that the fuzzer starts past the signature check, so a corpus of unsigned envelopes defeats the tool while the exit status says that everything went well.

ReadAll has the same flaw on the input side. It never looks at the state of the ifstream, so a file that cannot be opened reads as an empty string. For a body named basic this is also misleading, because main then finds basic empty and reports that there is no body of that name, although the file is there and only its permissions are wrong.

WriteAll does return a bool, but main answers false with a bare return 1, so the user learns neither the path nor the kind of failure. The bool is also taken too early. A small envelope normally still sits in the stream's buffer when static_cast<bool>(out) is evaluated, and the destructor that flushes it has no way to report a full disk. Closing the stream explicitly before the check makes that failure visible. I check the state after opening as well, so that "cannot create" and "cannot write" are separate messages.

Two examples show the difference. Take a body {"a":1} for which Ed25519Sign fails: today the envelope is {"sig":"","body":{"a":1}} and the run goes on, whereas afterwards nothing is written for that body, and stderr names the body and carries the text of the underlying error. Take a file bodies/extra that cannot be opened: today its envelope has a valid signature of the empty string followed by "body":}, which is not even JSON. Afterwards the run stops with "cannot open bodies/extra", prefixed by argv[0], and status 1.

For the shape of the solution I follow platform/error.h, whose convention is that functions that can fail return Expected or Status. The three helpers therefore carry an Error with a complete message, and one small lambda in main prints it and yields 1. Printing inside each helper would need argv[0] there, and returning std::optional would lose the reason that OpenSSL gives for a signing failure. Sign wraps that reason with WrapError, so the cause stays in the chain, and it takes the body's name only for the message. I do not use PathErrno for the stream failures, because the standard does not promise that errno is meaningful after a failed fstream operation, and a wrong reason is worse than none.

The two folder operations are different, since std::filesystem offers overloads that take a std::error_code. With them, a failing create_directories or a missing bodies folder gives a message that includes ec.message() instead of terminating through an uncaught filesystem_error. An envelope folder that already exists is not an error for create_directories, so repeated runs work as before. Errors while advancing the iterator or querying an entry's type can still throw. They are much rarer, and handling them would mean giving up the range-for loop, so I leave them alone.

I stop at the first failure and do not skip the bad file and continue. The write path already does that, and a partial corpus with a warning is easy to overlook. Envelopes written before the failure stay in the folder, as they do today, so a caller has to go by the exit status. Whatever build step runs the tool probably checks that already, but this should be confirmed, because a signing failure now gives 1 where it used to give 0.

A test should first pin that a normal run yields byte-identical envelopes, including the x- extras, since the string concatenation keeps its format. It should then run the tool with a missing bodies folder, with an unreadable body and with an envelope path that is already a directory, and expect status 1 and the path on stderr each time. The unreadable case needs a user without root rights. A signing failure is harder to provoke from outside, but SetCryptoAllocationGateForTests could probably force one in a test that links the code.

@@ -10,26 +10,37 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_key.h"
 #include "platform/crypto.h"
+#include "platform/error.h"
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
+qm::plat::Expected<std::string> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return qm::plat::Fail(qm::plat::NewError("cannot open " + p.string()));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteAll(const std::filesystem::path& p, const std::string& data) {
+qm::plat::Status WriteAll(const std::filesystem::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return qm::plat::Fail(qm::plat::NewError("cannot create " + p.string()));
   out << data;
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) return qm::plat::Fail(qm::plat::NewError("cannot write " + p.string()));
+  return {};
 }
 
-std::string Sign(const std::string& body) {
+// The signature of `body` in base64; `name` only tells the body in the error.
+qm::plat::Expected<std::string> Sign(const std::string& name, const std::string& body) {
   auto sig = qm::plat::Ed25519Sign(qm::fuzz::FuzzSeed(), body);
-  return sig ? qm::plat::Base64Encode(*sig) : std::string();
+  if (!sig) {
+    return qm::plat::Fail(qm::plat::WrapError(
+        "cannot sign body " + name + ": " + qm::plat::MessageOf(sig.error()), sig.error()));
+  }
+  return qm::plat::Base64Encode(*sig);
 }
 
 }  // namespace
@@ -41,21 +52,36 @@
   }
   const std::filesystem::path bodies = argv[1];
   const std::filesystem::path out = argv[2];
-  std::filesystem::create_directories(out);
+  const auto fail = [argv](const qm::plat::Error& err) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qm::plat::MessageOf(err).c_str());
+    return 1;
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) return fail(qm::plat::NewError("cannot create " + out.string() + ": " + ec.message()));
+  std::filesystem::directory_iterator entries(bodies, ec);
+  if (ec) return fail(qm::plat::NewError("cannot list " + bodies.string() + ": " + ec.message()));
   std::string basic;  // the body of the file named "basic", for the extra envelopes
-  for (const auto& entry : std::filesystem::directory_iterator(bodies)) {
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
-    std::string body = ReadAll(entry.path());
+    auto content = ReadAll(entry.path());
+    if (!content) return fail(content.error());
+    std::string& body = *content;
     while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
     if (entry.path().filename() == "basic") basic = body;
-    const std::string env = "{\"sig\":\"" + Sign(body) + "\",\"body\":" + body + "}\n";
-    if (!WriteAll(out / entry.path().filename(), env)) return 1;
+    const auto sig = Sign(entry.path().filename().string(), body);
+    if (!sig) return fail(sig.error());
+    const std::string env = "{\"sig\":\"" + *sig + "\",\"body\":" + body + "}\n";
+    const auto written = WriteAll(out / entry.path().filename(), env);
+    if (!written) return fail(written.error());
   }
   if (basic.empty()) {
     std::fprintf(stderr, "%s: no body named basic in %s\n", argv[0], argv[1]);
     return 1;
   }
-  const std::string sig = Sign(basic);
+  const auto basic_sig = Sign("basic", basic);
+  if (!basic_sig) return fail(basic_sig.error());
+  const std::string& sig = *basic_sig;
   const struct {
     const char* name;
     std::string data;
@@ -67,7 +93,8 @@
       {"x-null", "null"},
   };
   for (const auto& e : extras) {
-    if (!WriteAll(out / e.name, e.data)) return 1;
+    const auto written = WriteAll(out / e.name, e.data);
+    if (!written) return fail(written.error());
   }
   return 0;
 }
